The opening comment of the window registry tests names the start hook of the first model, but no test exercises that hook. A scripted run depends on it, so a hook that never ran, or ran twice, would go unnoticed. Other promises are checked only loosely: model entries by a lower bound alone, and nothing covers a restored browser window, an entered window that is hidden or destroyed, or two clean-up sheets on screen together. Please cover these cases, keep every present guarantee, and have the tests pass whether or not models were entered earlier in the process.

The opening comment lists what these tests are about, and one item is the start hook of the first model. The registry's header says the handler set with setFirstModelHandler runs once, when the first model is entered, and that the script of a scripted run starts then. No test sets that handler, so the comment claims coverage that does not exist. The comment also leaves out the list of every window, which does have a test, so I correct both points there.

The difficulty with the hook is that WindowRegistry::shared() is one object for the whole process and its entries are never removed. "First model" can therefore happen only once per process. If the tests run one per process, a hook test always starts with an empty registry. If they share a process, an earlier test may already have entered a model. I place the hook test before the existing model test and record in untouched whether models() is empty at the start.

When untouched is true, I require exactly one run after the first model. When it is false, the header does not say whether a handler set that late still runs, so I do not assert a count for that step. What must hold either way is that a further model does not run the handler again, so I compare the final count with atFirst. I considered skipping the test when the registry is not empty, but that would lose this second check for no benefit.

With an untouched registry, runs is 0 after the handler is set, 1 after the first object is entered, and still 1 after the first object is destroyed and a second one is entered. The destruction in between matters. A registry that looked for live models instead of entries would take the second object for a first one, and the count would become 2. Today none of these values is checked at all.

The header also does not promise that the handler runs inside addModel rather than on a later turn of the event loop. I call settle() from the test support before reading the counter, so the test accepts either timing. The lambda captures a local variable by reference, so the test clears the handler at its end. Its checks are all EXPECT rather than ASSERT, which means a failing check cannot return early and leave a dangling handler in the shared registry.

The existing model test ends with a lower bound of 4 on models().size(). That bound is weak once other entries precede it, and the hook test itself enters two. With 2 earlier entries the correct size is 6, yet a registry that had dropped two dead entries would report 4 and still pass. I take the size before the test enters anything and require exactly before + 4, which is 6 in this example. That implies the old bound, so nothing is loosened.

An exact size still does not prove what the entries are. Before any object is destroyed, I read the entries from before onward and expect first, second, third and second again, because addModel documents that it does not check for duplicates. After all three are gone, each of those four entries must read as null. This pins down both halves of the promise: entries stay in place, and one whose model is gone reads as none.

In the browser test, the minimised case ends with frontVisible().window being null. The returned value also carries a model, and the header says it is the model of that window, so I check that it is null as well. I then restore the window with showNormal() and expect both the window and asNewer back. Being minimised should only pass a window over, not remove it. The next step enters older again as the most recent, so the order expected there does not depend on whether restoring newer counts as an activation.

The window list test establishes that made comes before shown and shown before never, and that made is listed once. It does not say what happens afterwards. I hide shown, enter never, enter shown again, and expect the three in the same order. I filter the list to these three windows because other top-level widgets may exist in the process, so a total count or an absolute position would be fragile.

Then I destroy made and expect it to be absent. The filter alone would not catch a stale pointer, since made.get() is null by then. I therefore keep the old address in gone and ask whether the list contains it. That only compares pointer values and never dereferences the destroyed widget. The remaining order must be shown, then never.

For the clean-up sheet, the existing test calls leaveCleanup with a model that never had a sheet. The realistic version is two sheets on screen together. With earlier shown and then later, cleanup() should be later's model, and hiding earlier should leave it so. Showing earlier again makes its model the known one, and hiding later must not disturb that. I do not assert what the registry answers when the known sheet goes while another is still visible, because the header does not settle it. By the time earlier is destroyed no sheet remains on screen, so null is the only right answer.

I give the two-sheet case its own test because the existing one also counts cleanupEntered signals, and more sheets there would blur that count. All the other checks sit beside the ones they sharpen. The new expectations follow from the registry's documented behaviour, and none of them relies on the platform actually giving a window focus. For that reason I leave active() out, since its positive case probably depends on how the test platform handles activation.

@@ -1,7 +1,7 @@
 // The one registry of windows: the models in the order their windows
 // appeared (the front model is the first still alive), the browser windows
-// by activation, the start hook of the first model, and the clean-up sheet
-// on screen.
+// by activation, every window in the order entered, the start hook that runs
+// once for the first model, and the clean-up sheet on screen.
 #include "shell/WindowRegistry.h"
 
 #include "model/backup/BackupCleanup.h"
@@ -19,8 +19,34 @@
 
 namespace {
 
+// The registry lasts for the whole run, so this comes before the tests that
+// enter models; where one was entered even earlier, only the hook's silence
+// for a later model can be told.
+TEST(WindowRegistry, TheStartHookRunsOnceForTheFirstModel) {
+  WindowRegistry &registry = WindowRegistry::shared();
+  const bool untouched = registry.models().isEmpty();
+  int runs = 0;
+  registry.setFirstModelHandler([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0) << "not before a model is entered";
+
+  auto first = std::make_unique<QObject>();
+  registry.addModel(first.get());
+  vantorell::testing::settle();
+  const int atFirst = runs;
+  if (untouched)
+    EXPECT_EQ(atFirst, 1);
+
+  first.reset();
+  auto second = std::make_unique<QObject>();
+  registry.addModel(second.get());
+  vantorell::testing::settle();
+  EXPECT_EQ(runs, atFirst) << "not again, even with the first model gone";
+  registry.setFirstModelHandler(nullptr);
+}
+
 TEST(WindowRegistry, TheFrontModelIsTheFirstEnteredStillAlive) {
   WindowRegistry &registry = WindowRegistry::shared();
+  const qsizetype before = registry.models().size();
   auto first = std::make_unique<QObject>();
   auto second = std::make_unique<QObject>();
   auto third = std::make_unique<QObject>();
@@ -30,13 +56,21 @@
   registry.addModel(second.get());
   EXPECT_EQ(registry.frontModel<QObject>(), first.get());
 
+  QList<QObject *> entered;
+  for (const QPointer<QObject> &model : registry.models().mid(before))
+    entered << model.data();
+  EXPECT_EQ(entered, (QList<QObject *>{first.get(), second.get(), third.get(), second.get()}));
+
   second.reset();
   EXPECT_EQ(registry.frontModel<QObject>(), first.get());
   first.reset();
   EXPECT_EQ(registry.frontModel<QObject>(), third.get());
   third.reset();
   EXPECT_EQ(registry.frontModel<QObject>(), nullptr);
-  EXPECT_GE(registry.models().size(), 4) << "entries stay when their models are gone";
+  const QList<QPointer<QObject>> entries = registry.models();
+  ASSERT_EQ(entries.size(), before + 4) << "entries stay when their models are gone";
+  for (qsizetype at = before; at < entries.size(); ++at)
+    EXPECT_TRUE(entries[at].isNull()) << "and read as none";
 }
 
 class WindowRegistryTest : public vantorell::testing::BrowserModelTest {};
@@ -75,6 +109,10 @@
   EXPECT_EQ(registry.frontVisible().window, newer.get());
   newer->showMinimized();
   EXPECT_EQ(registry.frontVisible().window, nullptr);
+  EXPECT_EQ(registry.frontVisible().model, nullptr);
+  newer->showNormal();
+  EXPECT_EQ(registry.frontVisible().window, newer.get()) << "back once it is restored";
+  EXPECT_EQ(registry.frontVisible().model, asNewer);
 
   // A window that appears again is entered once, as the most recent; gone
   // windows and windows whose model is gone drop out.
@@ -106,6 +144,24 @@
   EXPECT_LT(madeAt, shownAt);
   EXPECT_LT(shownAt, neverAt) << "a window never entered still follows";
   EXPECT_EQ(windows.count(made.get()), 1);
+
+  // A hidden window keeps its place, also when entered again; one that is
+  // gone drops out.
+  auto listed = [&] {
+    QList<QWidget *> ours;
+    for (QWidget *window : registry.windows())
+      if (window == made.get() || window == shown.get() || window == never.get())
+        ours << window;
+    return ours;
+  };
+  shown->hide();
+  registry.add(never.get());
+  registry.add(shown.get());
+  EXPECT_EQ(listed(), (QList<QWidget *>{made.get(), shown.get(), never.get()}));
+  QWidget *gone = made.get();
+  made.reset();
+  EXPECT_FALSE(registry.windows().contains(gone));
+  EXPECT_EQ(listed(), (QList<QWidget *>{shown.get(), never.get()}));
 }
 
 // The clean-up sheet's model is known while the sheet is on screen, and
@@ -134,4 +190,23 @@
   QObject::disconnect(watch);
 }
 
+// Of two sheets on screen the one shown last is known, and the other one
+// leaving changes nothing.
+TEST(WindowRegistry, KnowsTheCleanupSheetShownLast) {
+  WindowRegistry &registry = WindowRegistry::shared();
+  auto earlier = std::make_unique<BackupCleanupSheet>(nullptr, nullptr);
+  auto later = std::make_unique<BackupCleanupSheet>(nullptr, nullptr);
+  earlier->show();
+  later->show();
+  EXPECT_EQ(registry.cleanup(), later->cleanup());
+  earlier->hide();
+  EXPECT_EQ(registry.cleanup(), later->cleanup());
+  earlier->show();
+  EXPECT_EQ(registry.cleanup(), earlier->cleanup());
+  later->hide();
+  EXPECT_EQ(registry.cleanup(), earlier->cleanup());
+  earlier.reset();
+  EXPECT_EQ(registry.cleanup(), nullptr);
+}
+
 } // namespace
